A GET to the operations service whose path already carries a query, such as "api/list?page=2", gets a second "?" and its fields run together. Such paths should work, with the request's fields following the path's own. A field the path already gives as name=value should drop the request with the existing duplicate-name error.

SendGet builds its query by putting "?" before the first field and "&" before each later one, then appends the result to UrlNorm(url). The choice depends only on whether query is still empty, so it assumes that the path has no query of its own. When the path does have one, the address gets two question marks, and the second is read as part of a value.

Suppose the path is "api/list?page=2" and the first field is "channel" with the value "a". At present the address contains "api/list?page=2?channel=a", so a server probably reads page as "2?channel=a" and finds no channel at all. With the separator chosen from the normalized address, it contains "api/list?page=2&channel=a". For "api/list" the first separator is still "?", so addresses for paths without a query stay as they are.

Once both parts share one query, a path such as "api/list?ts=1" could send "ts" twice. AllFields only checks the caller's map, and it already treats a repeated name as a reason to drop the request, so I apply the same rule here with the same error text. The caller then gets no callback, as with any other clash. I prefer this to splitting the path's query into fields and merging them into the map, because that needs percent-decoding and would rewrite text that the caller has already encoded. The check compares names in the encoded form that PercentEncode gives, followed by "=". A bare "ts" without "=", or a name escaped in some other way, is therefore not recognised as a repeat.

Putting "&" in front of the path's query lets the search match whole names, so "parts=1" does not count as "ts". A path ending in a bare "?" yields "?&channel=a", whose empty piece servers generally skip. Tests should pin down the address with and without a path query, the dropped "ts=1" request, and "parts=1" still being sent.

@@ -33,6 +33,15 @@
     engine::FormFields out;
     for (const auto& [name, value] : fields) out.emplace_back(name, value);
     return out;
+}
+
+// Whether the address brings a query of its own that already gives the field a value.
+bool QueryHas(const std::string& address, const std::string& name) {
+    size_t mark = address.find('?');
+    if (mark == std::string::npos) return false;
+    // With "&" before every field, "parts=1" is not taken for "ts".
+    std::string own = "&" + address.substr(mark + 1);
+    return own.find("&" + engine::PercentEncode(name) + "=") != std::string::npos;
 }
 
 engine::HttpRequest& WithHeaders(engine::HttpRequest& request) {
@@ -108,13 +117,21 @@
 engine::Routine HttpOperate::SendGet(std::string url, Fields data, Reader read) {
     std::optional<engine::FormFields> fields = AllFields(data);
     if (!fields) co_return;
+    std::string address = UrlNorm(url);
+    // A path may bring a query of its own, which the fields then continue.
+    const char* first = address.find('?') == std::string::npos ? "?" : "&";
     std::string query;
     // Names and values are both encoded, so an "&" or "=" inside a value can't be read as the
     // start of another field.
-    for (const auto& [name, value] : *fields)
-        query += (query.empty() ? "?" : "&") + engine::PercentEncode(name) + "=" +
+    for (const auto& [name, value] : *fields) {
+        if (QueryHas(address, name)) {
+            engine::Log::Error("运营请求的字段重名: " + name);
+            co_return;
+        }
+        query += (query.empty() ? first : "&") + engine::PercentEncode(name) + "=" +
                  engine::PercentEncode(value);
-    engine::HttpRequest request = engine::HttpRequest::Get(UrlNorm(url) + query);
+    }
+    engine::HttpRequest request = engine::HttpRequest::Get(address + query);
     engine::HttpCall http =
         engine::Http::Send(std::move(WithHeaders(request).Timeout(kGetTimeoutSeconds)));
     // Counted on the game's real time, so a headless run times out as the frames go.
